The damage cases for the symbol information reader test its limits only with values far outside them: a height of 1 << 30 and a length of 0x7FFFFFF0. A limit that moved, or a comparison off by one, would go unnoticed. Please have the tests pin the largest picture side and the end of the file from both sides, and show that a version just below 2 is still read.

The size rows in the damage table use values that almost any limit would refuse. The height row writes 1 << 30, which is 1073741824, and the width row writes 0. The length row writes 0x7FFFFFF0, which is useful against 32-bit overflow but says nothing about where the file's end really lies. The header of the reader gives exact limits: a side may be at most kSymbolInformationMaxSide, which is 4096, and the version must satisfy 1 <= version < 2. If the reader took sides up to 100000, or refused 4096 itself, these rows would still pass.

A limit needs a value on each side of it. The refused side belongs in the existing table, because its loop already expects an error text and no picture. I add a width and a height of kSymbolInformationMaxSide + 1, both expecting "Invalid image size.", and a length one byte too long, expecting "Input past end". The accepted side does not fit that table, since those cases end in a picture and no error. Giving the table an optional expected picture would blur what a damage case is, so a separate test is clearer. I take the side limit from the constant instead of writing 4096 again, so the tests follow the documented limit if it is ever changed on purpose.

For the length I work from the file's layout. Three entries of 20 bytes start at offset 38, so the first picture's bytes start at offset 98. The three pictures hold 4, 12 and 11 bytes, which makes a file of 125 bytes. A length of 27 in the first entry therefore ends exactly at the file's end, and 28 goes one byte past it. I compute the value from the size of the good bytes, so changing the sample texts does not break the case. The picture read with length 27 also covers the bytes of the two pictures after it. That is fine here, because the documented check compares a picture's place with the file's length and says nothing of overlapping pictures.

Take a width of 4097 as an example. No present row tries it, so a reader that wrongly accepted it would pass. With the new row, that reader fails on both the error text and the missing picture. For a width of 4096, the new test expects an empty error and a picture 4096 wide, 20 high and 4 bytes long, so a reader that compares with >= instead of > fails there.

The accepted cases check width, height and byte count together, so a changed field that lands in the wrong place shows up as well. The version case writes 1.99 and expects the picture unchanged at 10 x 20 with 4 bytes. Each case starts again from the good bytes and has its own trace name, so a failure points to one limit. The reader needs no change: its header documents these bounds, and it probably applies them exactly as stated, which running the new cases has to confirm.

@@ -101,6 +101,16 @@
         {"negative length", [&](std::string& b) { putWord(b, first + 12, -5); }, "Invalid image size."},
         {"width 0", [&](std::string& b) { putWord(b, first + 4, 0); }, "Invalid image size."},
         {"height beyond a screen", [&](std::string& b) { putWord(b, first + 8, 1 << 30); }, "Invalid image size."},
+        {"width one past the limit",
+         [&](std::string& b) { putWord(b, first + 4, symbols::kSymbolInformationMaxSide + 1); }, "Invalid image size."},
+        {"height one past the limit",
+         [&](std::string& b) { putWord(b, first + 8, symbols::kSymbolInformationMaxSide + 1); }, "Invalid image size."},
+        // The first picture's bytes follow the three entries.
+        {"length one byte past the file",
+         [&](std::string& b) {
+             putWord(b, first + 12, static_cast<int32_t>(b.size() - kEntriesAt - 3 * kEntryBytes) + 1);
+         },
+         "Input past end"},
         {"count beyond the file", [](std::string& b) { putWord(b, 34, 0x7FFFFFFF); }, "Input past end"},
         {"entries cut off", [](std::string& b) { b.resize(kEntriesAt + kEntryBytes + 7); }, "Input past end"},
         {"length beyond the file", [&](std::string& b) { putWord(b, first + 12, 0x7FFFFFF0); }, "Input past end"},
@@ -117,6 +127,41 @@
         const SymbolInformationLookup lookup = read(4);
         EXPECT_EQ(lookup.error.toStdString(), c.error);
         EXPECT_FALSE(lookup.picture);
+    }
+}
+
+// The outermost values that are still read, each the neighbour of a value refused above.
+TEST_F(SymbolInformationRead, EachValueJustInsideItsLimitGivesThePicture) {
+    const std::string good = symbols::SymbolInformationBytes(threePictures());
+    const size_t first = kEntriesAt;  // the entry of id 4
+    const int32_t side = symbols::kSymbolInformationMaxSide;
+    // From the first picture's first byte to the end of the file.
+    const size_t toTheEnd = good.size() - kEntriesAt - 3 * kEntryBytes;
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> change;
+        int32_t width;
+        int32_t height;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"version 1.99", [](std::string& b) { putFloat(b, 30, 1.99f); }, 10, 20, 4},
+        {"largest width", [&](std::string& b) { putWord(b, first + 4, side); }, side, 20, 4},
+        {"largest height", [&](std::string& b) { putWord(b, first + 8, side); }, 10, side, 4},
+        {"length up to the file's end",
+         [&](std::string& b) { putWord(b, first + 12, static_cast<int32_t>(toTheEnd)); }, 10, 20, toTheEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = good;
+        c.change(bytes);
+        write(bytes);
+        const SymbolInformationLookup lookup = read(4);
+        EXPECT_EQ(lookup.error.toStdString(), "");
+        ASSERT_TRUE(lookup.picture);
+        EXPECT_EQ(lookup.picture->width, c.width);
+        EXPECT_EQ(lookup.picture->height, c.height);
+        EXPECT_EQ(lookup.picture->bytes.size(), c.length);
     }
 }
 
